When the batch program is started with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, the system discards an ended host at once. Its exit status is lost, so a successful run looks like a failure, and Reap still sends SIGKILL to a process group id that may already be reused. A host must keep its real exit status there, and must itself start with the default SIGCHLD action. A SIGCHLD handler of the program must stay. If Start cannot ensure this, it should fail with an error. If a status is lost anyway, Reap should signal nobody and report -1 and signal 0, not an earlier child's result.

Reap depends on an ended child staying a zombie until it is reaped. Its waitid call uses WNOWAIT to look first, and the SIGKILL to the group is safe only because an unreaped id cannot be reused. The system gives that guarantee only while SIGCHLD is not ignored and SA_NOCLDWAIT is not set. An ignored signal survives exec, so the batch program can inherit this state from whatever launched it, without any code of its own asking for it.

Take a host that exits with status 0 while SIGCHLD is ignored. Today waitid returns -1 with ECHILD, so looked is -1 and the test for a running child, which needs looked to be 0, does not apply. Execution goes on to ::kill(-pid_, SIGKILL), although the id is free by then. The waitpid that follows probably fails with ECHILD too, so ExitStatus() keeps its initial -1 and TermSignal() its 0. The runner calls Reap(false) while it polls its hosts, and it would probably count this good run as failed.

The cause lies before the spawn, so the main remedy belongs in Start. A small helper, KeepEndedChildren, reads the current SIGCHLD action. If the signal is ignored, it sets SIG_DFL, and it clears SA_NOCLDWAIT if that flag is set. With the same host, waitid then returns 0 with the child's pid in info, the group is killed while the id is still reserved, and the real status 0 can be collected.

I could handle only the ECHILD in Reap, but by then the status is gone and no later code can recover it. Setting SIG_DFL unconditionally would be shorter, but it would silently remove a handler that the program installed. The helper therefore returns early when the signal is not ignored and the flag is absent, and when only the flag is wrong it writes back the same handler. If sigaction fails, Start returns false with a German message in the style of its other errors, before any pipe exists, so there is nothing to clean up.

The host deserves the same care. The set passed to posix_spawnattr_setsigdefault names SIGINT, SIGTERM and SIGPIPE but not SIGCHLD, so today a host inherits the ignored signal and cannot collect the status of its own children. After the helper has run, the inherited action is normally harmless already. I still add SIGCHLD to the set, because another thread could ignore the signal again between the check and the spawn, and the child's start should not depend on that.

A status can still be lost, for example when other code in the process waits for any child. In that case looked is negative, and Reap should set pid_ to -1 and return true without sending a signal. This has a price: members of the old group that outlive the host are no longer killed in this one case. I accept that, because the id alone does not tell whether the group is still ours or belongs to a stranger, and killing a stranger is worse.

The reported values need attention as well. On success Start assigns pid_, out_ and err_, but leaves exitStatus_ and termSignal_ as they are. If one object first runs a child that exits with 0 and then a second child whose status is lost, ExitStatus() would still say 0, which is a false success. Resetting the two members to -1 and 0 next to the pid_ assignment makes the lost case report -1 and signal 0 for the second child. Their meaning after a normal Reap does not change.

A test should ignore SIGCHLD, run a program that exits with 0 and another that exits with 3, and expect exactly those values. It should repeat this with SA_NOCLDWAIT, and check that an installed handler is still in place after Start. For the lost status, the test can reap the child itself with waitpid before calling Reap, then expect true, -1 and 0. The SIGCHLD action is process-wide, so it remains to be checked that no other part of the program relies on its children being discarded automatically, since those would now stay as zombies.

@@ -24,6 +24,21 @@
   return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// Makes sure that an ended child stays until it is reaped. With SIGCHLD ignored (which a
+// program can inherit from the one that started it) or with SA_NOCLDWAIT the system
+// discards the child and its exit status at once, and waiting for it finds only ECHILD.
+// A handler that the program installed stays in place. False with errno set.
+bool KeepEndedChildren() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 HostProcess::~HostProcess() {
@@ -41,6 +56,11 @@
 
 bool HostProcess::Start(const std::string& program, const std::vector<std::string>& args,
                         std::string& error) {
+  // Without this Reap could learn neither the exit status nor whether the id is still ours.
+  if (!KeepEndedChildren()) {
+    error = std::string("SIGCHLD kann nicht eingestellt werden: ") + strerror(errno);
+    return false;
+  }
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   if (!MakePipe(outPipe) || !MakePipe(errPipe)) {
@@ -68,6 +88,7 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);  // ignored, it would keep the host from its own children
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -88,6 +109,9 @@
     return false;
   }
   pid_ = pid;
+  // Nothing is known of this child's end yet; an earlier child's result must not stay.
+  exitStatus_ = -1;
+  termSignal_ = 0;
   out_ = outPipe[0];
   err_ = errPipe[0];
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -127,6 +151,12 @@
                       WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
   } while (looked < 0 && errno == EINTR);
   if (looked == 0 && info.si_pid == 0) return false;  // still running
+  if (looked < 0) {
+    // The child was reaped elsewhere and its status is lost. Its id may belong to a
+    // stranger by now, so no signal is sent; the status stays -1 and the signal 0.
+    pid_ = -1;
+    return true;
+  }
   ::kill(-pid_, SIGKILL);
   int status = 0;
   pid_t reaped = -1;
